The TCP ring fuzz target lets several kinds of wrong behaviour pass. A discard may drop fewer slots than were asked for and are held. The payload bytes of a written slot are all alike, so shuffled bytes go unseen. Slots still held when the input ends are never compared, partial writes stay under one slot, and the reason for a refusal is ignored. Tighten the target so that the model settles each of these, with a refusal's reason checked wherever only one reason applies. Otherwise a broken ring could corrupt or stall tunnel data unnoticed.

The target replays the input against a deque of slots and aborts when the ring disagrees. Its frame is sound, because length and fullness are compared after every operation, but several answers are only loosely bounded. The ring carries tunnel data, so what matters is that the right bytes come out in the right order and that a discard removes what it should. Those are the points where the present checks are weakest.

The discard case is the clearest gap. It accepts any multiple of kSlot that does not exceed want, and then pops that many slots from the model. With a = 0x0B and b = 0x80, want is 2944, which is two slots. If three slots are held, a ring that drops nothing and returns 0 passes, since 0 is a multiple of 1472 and the model then drops nothing either. If the ring claims more than is held, the loop calls pop_front on an empty deque, which is undefined behaviour and not a clean abort.

The header says that drop takes whole slots, up to n bytes and at most what is held. I read that as an exact answer: the smaller of want / kSlot and model.size(), times kSlot. For the example above, the target now demands 2944 with three slots held and 1472 with one held. A want of 1471 must give 0. Computing the count from the model before touching it also means that the model never pops more than it has.

The second gap is the data itself. A write fills the vector with op, so for op = 4 every byte after the length field is 4, and a copy that rotates the payload within a slot would still compare equal. I fill those bytes with i + s + p % 251 instead. For the first operation, i is 1, so byte 2 becomes 3, byte 3 becomes 4 and byte 1471 becomes 217. Since i advances by three and s stays below three, i + s is a different number for every slot, and two slots share a pattern only when those numbers are a multiple of 256 apart. The length field keeps its a and b + s values, so inputs still steer it as before.

A slot is only compared when the input happens to pop it, so whatever remains at the end is never looked at. Draining the ring after the loop closes that. The drain needs the same comparison and payload check as the pop case, so I move that body into a function, check_pop, which both places call. It returns false once the ring and the model are both empty, and it aborts if only one of them is, so the drain loop always ends. After it, len() must be 0.

Partial writes are a + 1 bytes today, at most 256, so the ring never sees whole slots followed by a remainder. Such a slice is what would expose a ring that stores the whole part and refuses the rest. I take the slot count from op / 4 % 4, as the write case does. For op = 13 and a = 0, the slice grows from 1 byte to 4417. The remainder is between 1 and 256, so the size is never a multiple of 1472 and the refusal must still come.

The header also names the error kinds: InvalidParam for a slice that is not whole slots, and Pending for a lack of room. A refused write of whole slots can only be Pending, so I check that directly. A partial slice may also be too large for the room left, and the header does not say which reason wins then. I therefore require InvalidParam only when the slice would fit, and in the other case I require just the refusal.

I considered running a producer and a consumer on two threads, since the ring is built for that. It would make failures depend on scheduling, which is awkward for a fuzz target whose inputs should replay exactly, so I leave it out. Existing corpus inputs keep their operation sequence, although an input with op % 4 == 1 may now write a longer slice. The inputs worth pinning as seeds are a discard with fewer slots held than asked for, a partial slice on a nearly full ring, and an input that ends with slots still held after the ring has wrapped.

@@ -2,6 +2,8 @@
 // or partial slots, slot reads and discards, in the order the input gives.
 // The ring holds exactly what the model holds, refuses what does not fit or
 // is not whole slots, and a slot's payload is only what its length allows.
+// What is still held when the input ends is drained and compared too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +12,25 @@
 
 #include "tolm_yro/tunnel/tcp_ring.h"
 
+using tolm_base::HalvoErrorCode;
 using tolm_yro::tunnel::TcpRawDataRing;
+
+// Pops one slot and holds it against the model's oldest; false when both are
+// empty.
+static bool check_pop(TcpRawDataRing& ring, std::deque<std::vector<uint8_t>>& model) {
+  constexpr size_t kSlot = TcpRawDataRing::kSlot;
+  uint8_t out[kSlot];
+  const bool got = ring.pop_slot(std::span<uint8_t, kSlot>(out, kSlot));
+  if (got != !model.empty()) std::abort();
+  if (!got) return false;
+  if (std::memcmp(out, model.front().data(), kSlot) != 0) std::abort();
+  model.pop_front();
+  auto payload = tolm_yro::tunnel::slot_payload(std::span<const uint8_t, kSlot>(out, kSlot));
+  const size_t len = size_t{out[0]} << 8 | out[1];
+  if (payload.has_value() != (len >= 1 && len <= TcpRawDataRing::kMaxPayload)) std::abort();
+  if (payload && (payload->data() != out + 2 || payload->size() != len)) std::abort();
+  return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -25,47 +45,48 @@
     switch (op % 4) {
       case 0: {  // write n whole slots whose length field is (a, b)
         const size_t n = op / 4 % 4;
-        std::vector<uint8_t> bytes(n * kSlot, static_cast<uint8_t>(op));
+        std::vector<uint8_t> bytes(n * kSlot);
         for (size_t s = 0; s < n; ++s) {
           bytes[s * kSlot] = a;
           bytes[s * kSlot + 1] = static_cast<uint8_t>(b + s);
+          // The rest tells both the slot and the place within it.
+          for (size_t p = 2; p < kSlot; ++p) bytes[s * kSlot + p] = static_cast<uint8_t>(i + s + p % 251);
         }
         auto r = ring.write(bytes);
         const bool fits = (model.size() + n) * kSlot <= ring.capacity();
         if (r.ok() != fits) std::abort();
+        if (!r.ok() && r.error().code() != HalvoErrorCode::Pending) std::abort();
         if (r.ok()) {
           for (size_t s = 0; s < n; ++s) model.emplace_back(bytes.begin() + s * kSlot, bytes.begin() + (s + 1) * kSlot);
         }
         break;
       }
-      case 1: {  // a slice that is not whole slots
-        std::vector<uint8_t> bytes(a + 1u);
-        if (ring.write(bytes).ok()) std::abort();
+      case 1: {  // a slice that is not whole slots: up to three and a part
+        std::vector<uint8_t> bytes(op / 4 % 4 * kSlot + a + 1u);
+        const bool fits = bytes.size() <= ring.room();
+        auto r = ring.write(bytes);
+        if (r.ok()) std::abort();
+        // One that also lacks room may be refused for either reason.
+        if (fits && r.error().code() != HalvoErrorCode::InvalidParam) std::abort();
         break;
       }
-      case 2: {
-        uint8_t out[kSlot];
-        const bool got = ring.pop_slot(std::span<uint8_t, kSlot>(out, kSlot));
-        if (got != !model.empty()) std::abort();
-        if (!got) break;
-        if (std::memcmp(out, model.front().data(), kSlot) != 0) std::abort();
-        model.pop_front();
-        auto payload = tolm_yro::tunnel::slot_payload(std::span<const uint8_t, kSlot>(out, kSlot));
-        const size_t len = size_t{out[0]} << 8 | out[1];
-        if (payload.has_value() != (len >= 1 && len <= TcpRawDataRing::kMaxPayload)) std::abort();
-        if (payload && (payload->data() != out + 2 || payload->size() != len)) std::abort();
+      case 2:
+        check_pop(ring, model);
         break;
-      }
-      default: {
+      default: {  // every whole slot within `want` goes, as far as held
         const size_t want = size_t{a} << 8 | b;
-        const size_t dropped = ring.drop(want);
-        if (dropped % kSlot != 0 || dropped > want) std::abort();
-        for (size_t s = 0; s < dropped / kSlot; ++s) model.pop_front();
+        const size_t gone = std::min(want / kSlot, model.size());
+        if (ring.drop(want) != gone * kSlot) std::abort();
+        for (size_t s = 0; s < gone; ++s) model.pop_front();
         break;
       }
     }
     if (ring.len() != model.size() * kSlot) std::abort();
     if (ring.full() != (model.size() == slots)) std::abort();
   }
+  // What is left comes out whole and in order, and then nothing more.
+  while (check_pop(ring, model)) {
+  }
+  if (ring.len() != 0) std::abort();
   return 0;
 }
